The main window's command rules find the controls they set in inconsistent ways. When no names are recorded, the reference-line add, edit and delete buttons are located by fixed catalogue positions, so a moved separator would enable the wrong entry. The mode button falls back on a copied key. Choosing a reference-line display also announces the chosen menu item as unchecked and enabled before checking it. Buttons should be found wherever separators stand, the mode button should follow the catalogue, and the display items should go straight to their final states. Final states and other notification orders must stay the same.

The rules here do two jobs at once: they work out which controls a command has, and they set those controls. The second job is simple. The first is written differently in almost every function, and that is where the weaknesses are, so I want to separate the two and give the lookup one form per kind of control.

The weakest lookup is in Basic_Line_Side. When no name is recorded for a reference-line button, its key comes from BasicLineToolbar_Catalogue(axis) at position 2 * i + 1. That holds only while exactly one separator stands before each button. The program's own rule for the catalogue is that a button is never found by its place on a toolbar, and this line breaks it.

A concrete case shows the cost. If the leading separator were dropped, add, edit and delete would stand at 0, 2 and 4. The present arithmetic still asks for 1, 3 and 5, so add and edit would resolve to separators, whose keys are empty, and the delete lookup would index past the end of a five-entry vector. Counting only the entries that are not separators gives the right three keys in that arrangement, and the same keys as today in the current one.

Main-toolbar buttons have a similar problem in a milder form. Apply_Mask prefers the key recorded in names_ and otherwise calls Catalogue_Key. Set_ToolBarModeDesign repeats the same preference by hand but falls back on the literal "Mode_Design_Draft", which its comment describes as the catalogue's key for that button. If the catalogue's key were renamed, the mask groups would follow and the mode button would not. One function, Main_Button_Key, can serve both, with index 0 for the mode group because it has a single button.

The mode fallback is the one point that depends on code beyond these functions. The comment vouches that the literal equals the catalogue's key, and the entry probably has Button_Group::Mode and index 0, since Index is a button's position in its group. That is worth checking once, because a mismatch would give an empty key. When a key is recorded, nothing changes.

Apply_Mask also computes every button and menu key twice, once for the pressed pass and once for the enabled pass, and it mixes bit tests with key lookups. I would decode the mask first into a list with one Mask_Command per button, holding the button, menu and popup keys and the two flags. Both passes then simply read that list. The two passes must remain, because the listener has to hear the pressed states of the whole group before the first enabled state.

Within each pass the order also stays button, menu item, popup item. The popup key is filled only for EditSelect and is empty for the other groups, so an empty key is what tells the passes to skip the popup. The popup's enabled state still combines the mask bit with d_.Selected_Flag, read during the second pass as it is now.

As an example, take an EditSelect mask of 0x50002. Bit 1 is set, so command 1 is pressed; bits 16 and 18 are set, so commands 0 and 2 are enabled. With Selected_Flag false, the buttons and menu items of commands 0 and 2 are enabled while every popup item of the group is disabled. The present lines and the new ones give the same states in the same order.

One difference in timing is that the keys are now all resolved before the first state is set, where the present lambda reads names_ again for each control. It would matter only if a listener rewrote the recorded names while a mask was being applied, which is probably not something any listener does. Resolving them beforehand also means a group is always set with one consistent set of keys.

The menu choices follow a pattern that appears twice: the current item is checked and disabled, and the others are unchecked and enabled. The mode menu writes it as four calls. Show_DisplayBasicLine writes it as a reset of all three items followed by two more calls for the chosen one. With a value of 1, the listener hears eight notifications, and item 1 is announced as unchecked and enabled before it becomes checked and disabled. If it was already the choice, its check goes off and on again for no reason.

Show_Choice sets each item once, the check first and then the enabled state. For a value of 1 the listener hears six notifications: item 0 unchecked and enabled, item 1 checked and disabled, item 2 unchecked and enabled. A value of -1 or 3 matches no item, so all three end unchecked and enabled, as today, and the separate range check is no longer needed. For the mode menu the sequence is exactly the present one, Design before Draft.

I considered making the notifications quieter in general by skipping any set that changes nothing. I reject that, because Command_State promises that every set reaches the listener, and the window may rely on it. Only the intermediate state of the reference-line display choice disappears. For the same reason I keep the present order of the reference-line buttons when they are enabled, which is add, then delete, then edit, although a plain loop would look tidier.

The side-panel frames each have their own loop over a list of names. A small Set_Side_Controls that takes the names and the flag covers the selection, graph and reference-line loops without altering their order. All of these helpers can live in the unnamed namespace and take the Command_State or the Toolbar_Names they work on, so the class declaration stays as it is and callers compile unchanged. The comment on Bit names Apply_Mask as the function that asks for the highest bit, so it has to name the decoding function instead.

Tests should record listener calls for Show_DisplayBasicLine(1) and expect the six notifications above, then check that -1 and 3 leave all three items free. With the recorded names empty, Set_FrameBasicLineEnabled(true) should enable just the add button for a chosen index of 0, add and edit for 1, and all three for 2, on both axes. The mode button should be pressed under the same key whether or not the names are filled in. A recorded run of an EditSelect mask, with and without a selection, would pin the order of the two passes.

@@ -2,6 +2,7 @@
 #include "main_window/toolbars/marvok_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "common/logs/management_log.h"
 #include "main_window/commands/menu_catalogue.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The shift is done on an unsigned value. Apply_Mask asks for bits up to 16 + 8 = 24, the enable
+// The shift is done on an unsigned value. Mask_Commands asks for bits up to 16 + 8 = 24, the enable
 // bit of the ninth operation button.
 constexpr uint32_t Bit(int i) { return uint32_t{1} << i; }
 
@@ -30,7 +31,7 @@
     return labels[Mask_Slot(group)][let ? 1 : 0].c_str();
 }
 
-// The catalogue's key of button i of a mask group.
+// The catalogue's key of a main-toolbar button, by its group and its index there.
 std::string Catalogue_Key(Button_Group group, int index) {
     // Separators are passed over because Build_Main gives them no group or index of their own, so
     // their default values could match a real button. The result is empty when the group has no
@@ -55,6 +56,73 @@
     case ToolBar_Group::Trace: return Button_Group::Trace;
     }
     return Button_Group::File;
+}
+
+// The key of a main-toolbar button. A key recorded in names wins. The catalogue's key stands in
+// while the group's list is too short or its entry is empty, so a rule can run before the names
+// are filled in.
+std::string Main_Button_Key(const Toolbar_Names& names, Button_Group group, int index) {
+    const auto& keys = names.ToolBar_Button_Key[static_cast<std::size_t>(group)];
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < keys.size() && !keys[at].empty() ? keys[at] : Catalogue_Key(group, index);
+}
+
+// The key of a reference-line button: 0 add, 1 edit, 2 delete. Without a recorded name the button
+// is counted in the catalogue past the separators, so it does not matter where those stand.
+std::string Basic_Line_Button_Key(const Toolbar_Names& names, Reference_Axis axis, int index) {
+    const auto& keys = axis == Reference_Axis::X ? names.BasicLineX_Operation_Name : names.BasicLineY_Operation_Name;
+    const std::string& recorded = keys[static_cast<std::size_t>(index)];
+    if (!recorded.empty()) return recorded;
+    int left = index;
+    for (const Toolbar_Button& b : BasicLineToolbar_Catalogue(axis)) {
+        if (b.Style != Button_Style::Separator && left-- == 0) return b.Key;
+    }
+    return {};
+}
+
+// One command of a mask group: the keys of its controls and what the mask says of them.
+struct Mask_Command {
+    std::string Button;
+    std::string Menu_Item;
+    std::string Popup_Item;  // empty when the group has no popup items
+    bool Pressed = false;
+    bool Enabled = false;
+};
+
+// The low half of the mask holds the pressed bits and the high half the enabled bits, bit i and
+// bit 16 + i belonging to button i. Trace_Mask_Playing, 0x40010, has bits 4 and 18 set: button 4,
+// Trace_Play, is pressed and button 18 - 16 = 2, Trace_Pause, is the one enabled.
+std::vector<Mask_Command> Mask_Commands(const Toolbar_Names& names, ToolBar_Group group, int32_t mask) {
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    const int n = Mask_Group_Size(group);
+    const Button_Group button_group = Button_Group_Of(group);
+    const std::string array = Mask_Group_Menu_Array(group);
+    std::vector<Mask_Command> commands(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        Mask_Command& c = commands[static_cast<std::size_t>(i)];
+        c.Button = Main_Button_Key(names, button_group, i);
+        c.Menu_Item = Menu_Array_Key(array, i);
+        if (group == ToolBar_Group::EditSelect)
+            c.Popup_Item = Menu_Array_Key("popupmnu_Graph_Edit_Select_C_Item", i);
+        c.Pressed = (bits & Bit(i)) != 0;
+        c.Enabled = (bits & Bit(16 + i)) != 0;
+    }
+    return commands;
+}
+
+// Shows one of several menu items as the current choice: that one checked and disabled, the others
+// unchecked and enabled. Each item is set once, straight to its final state.
+void Show_Choice(Command_State& state, const std::vector<std::string>& items, int chosen) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool current = static_cast<int>(i) == chosen;
+        state.Set_Pressed(Control_Kind::Menu_Item, items[i], current);
+        state.Set_Enabled(Control_Kind::Menu_Item, items[i], !current);
+    }
+}
+
+// Enables or disables side-panel controls in the order given.
+void Set_Side_Controls(Command_State& state, const std::vector<std::string>& names, bool flag) {
+    for (const std::string& name : names) state.Set_Enabled(Control_Kind::Side_Control, name, flag);
 }
 
 }  // namespace
@@ -91,40 +159,23 @@
     Apply_Mask(group, mask);
 }
 
-// The low half of the mask holds the pressed bits and the high half the enabled bits, bit i and
-// bit 16 + i belonging to button i. Trace_Mask_Playing, 0x40010, has bits 4 and 18 set: button 4,
-// Trace_Play, is pressed and button 18 - 16 = 2, Trace_Pause, is the one enabled. A clear bit
-// releases or disables its control, so a mask describes the whole group and is not a change to it.
+// A clear bit releases or disables its control, so a mask describes the whole group and is not a
+// change to it.
 void Marvok_Commands::Apply_Mask(ToolBar_Group group, int32_t mask) {
-    const uint32_t bits = static_cast<uint32_t>(mask);
-    const int n = Mask_Group_Size(group);
-    const Button_Group button_group = Button_Group_Of(group);
-    const auto& keys = names_.ToolBar_Button_Key[static_cast<std::size_t>(button_group)];
-    const bool edit_select = group == ToolBar_Group::EditSelect;
-    const std::string array = Mask_Group_Menu_Array(group);
-    // A key recorded in names_ wins. The catalogue's key stands in while the group's list is too
-    // short or its entry is empty, so a mask can be applied before the names are filled in.
-    const auto button_key = [&](int i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        return at < keys.size() && !keys[at].empty() ? keys[at] : Catalogue_Key(button_group, i);
-    };
-    for (int i = 0; i < n; ++i) {
-        const bool pressed = (bits & Bit(i)) != 0;
-        state_.Set_Pressed(Control_Kind::Button, button_key(i), pressed);
-        state_.Set_Pressed(Control_Kind::Menu_Item, Menu_Array_Key(array, i), pressed);
-        if (edit_select)
-            state_.Set_Pressed(Control_Kind::Popup_Item, Menu_Array_Key("popupmnu_Graph_Edit_Select_C_Item", i), pressed);
+    const std::vector<Mask_Command> commands = Mask_Commands(names_, group, mask);
+    for (const Mask_Command& c : commands) {
+        state_.Set_Pressed(Control_Kind::Button, c.Button, c.Pressed);
+        state_.Set_Pressed(Control_Kind::Menu_Item, c.Menu_Item, c.Pressed);
+        if (!c.Popup_Item.empty()) state_.Set_Pressed(Control_Kind::Popup_Item, c.Popup_Item, c.Pressed);
     }
     // A second pass, so the listener hears the pressed states of the whole group before the first
     // enabled state.
-    for (int i = 0; i < n; ++i) {
-        const bool enabled = (bits & Bit(16 + i)) != 0;
-        state_.Set_Enabled(Control_Kind::Button, button_key(i), enabled);
-        state_.Set_Enabled(Control_Kind::Menu_Item, Menu_Array_Key(array, i), enabled);
+    for (const Mask_Command& c : commands) {
+        state_.Set_Enabled(Control_Kind::Button, c.Button, c.Enabled);
+        state_.Set_Enabled(Control_Kind::Menu_Item, c.Menu_Item, c.Enabled);
         // The popup offers a selection command only while there is a selection.
-        if (edit_select)
-            state_.Set_Enabled(Control_Kind::Popup_Item, Menu_Array_Key("popupmnu_Graph_Edit_Select_C_Item", i),
-                               enabled && d_.Selected_Flag);
+        if (!c.Popup_Item.empty())
+            state_.Set_Enabled(Control_Kind::Popup_Item, c.Popup_Item, c.Enabled && d_.Selected_Flag);
     }
 }
 
@@ -141,15 +192,9 @@
     Trace_Scope trace(d_, s_, "Marvok:Let ToolBarModeDesign",
                       [&] { return std::string("toolbar_mode_design_flag = ") + (flag ? "True" : "False"); },
                       "End Property");
-    const auto& mode_keys = names_.ToolBar_Button_Key[static_cast<std::size_t>(Button_Group::Mode)];
-    // The group has a single button, so entry 0 is the one wanted; the literal is the catalogue's
-    // key for it.
-    const std::string mode_key = mode_keys.empty() || mode_keys[0].empty() ? "Mode_Design_Draft" : mode_keys[0];
-    state_.Set_Pressed(Control_Kind::Button, mode_key, flag);
-    state_.Set_Pressed(Control_Kind::Menu_Item, "mnu_Mode_Design", flag);
-    state_.Set_Enabled(Control_Kind::Menu_Item, "mnu_Mode_Design", !flag);
-    state_.Set_Pressed(Control_Kind::Menu_Item, "mnu_Mode_Draft", !flag);
-    state_.Set_Enabled(Control_Kind::Menu_Item, "mnu_Mode_Draft", flag);
+    // The group has a single button, so index 0 is the one wanted.
+    state_.Set_Pressed(Control_Kind::Button, Main_Button_Key(names_, Button_Group::Mode, 0), flag);
+    Show_Choice(state_, {"mnu_Mode_Design", "mnu_Mode_Draft"}, flag ? 0 : 1);
     // Runs last, so that ToolBarModeDesign already answers with the new mode inside the display
     // procedure.
     if (flag) Display_ToolBar_with_Mode_Design();
@@ -167,19 +212,12 @@
 void Marvok_Commands::Show_DisplayBasicLine(int16_t value) {
     Trace_Scope trace(d_, s_, "Marvok:Let DisplayBasicLine",
                       [&] { return "display_basicline_value = " + std::to_string(value); }, "End Property");
-    // All three items are reset first, so the previous choice need not be known. A value of 1 ends
-    // with item 1 checked and disabled and items 0 and 2 unchecked and enabled; a value of -1 or 3
-    // leaves all three unchecked and enabled.
-    for (int i = 0; i < 3; ++i) {
-        const std::string key = Menu_Array_Key("mnu_Option_DisplayBasicLine_C_Item", i);
-        state_.Set_Pressed(Control_Kind::Menu_Item, key, false);
-        state_.Set_Enabled(Control_Kind::Menu_Item, key, true);
-    }
-    // Only a display the list offers has an item to check.
-    if (value < 0 || value > 2) return;
-    const std::string chosen = Menu_Array_Key("mnu_Option_DisplayBasicLine_C_Item", value);
-    state_.Set_Pressed(Control_Kind::Menu_Item, chosen, true);
-    state_.Set_Enabled(Control_Kind::Menu_Item, chosen, false);
+    // All three items are set, so the previous choice need not be known. A value of 1 ends with
+    // item 1 checked and disabled and items 0 and 2 unchecked and enabled; a value of -1 or 3 has
+    // no item to check and leaves all three unchecked and enabled.
+    std::vector<std::string> items;
+    for (int i = 0; i < 3; ++i) items.push_back(Menu_Array_Key("mnu_Option_DisplayBasicLine_C_Item", i));
+    Show_Choice(state_, items, value);
 }
 
 void Marvok_Commands::Set_FrameSelectMethodEnabled(bool flag) {
@@ -190,8 +228,8 @@
     frame_select_ = flag;
     // The labels and the list are set along with their frame because Command_State keeps each name
     // on its own and passes nothing from a frame to its contents.
-    for (const char* name : {"labelSelectMethodTitle", "labelSelectMethod_Edit", "ComboSelectMethod", "frameSelectMethod"})
-        state_.Set_Enabled(Control_Kind::Side_Control, name, flag);
+    Set_Side_Controls(state_, {"labelSelectMethodTitle", "labelSelectMethod_Edit", "ComboSelectMethod", "frameSelectMethod"},
+                      flag);
 }
 
 void Marvok_Commands::Set_FrameGraphEnabled(bool flag) {
@@ -200,10 +238,10 @@
     frame_graph_ = flag;
     // Covers two frames, the graph display and the reference-line display, which share the one
     // flag.
-    for (const char* name : {"labelDisplayGraphMethodTitle", "ComboDisplayGraphMethod", "frameDisplayGraphMethod",
-                             "labelDisplayBasicLineMethodTitle", "ComboDisplayBasicLineMethod",
-                             "frameDisplayBasicLineMethod"})
-        state_.Set_Enabled(Control_Kind::Side_Control, name, flag);
+    Set_Side_Controls(state_,
+                      {"labelDisplayGraphMethodTitle", "ComboDisplayGraphMethod", "frameDisplayGraphMethod",
+                       "labelDisplayBasicLineMethodTitle", "ComboDisplayBasicLineMethod", "frameDisplayBasicLineMethod"},
+                      flag);
 }
 
 // Sets one axis of the reference-line frame: its labels and inputs, its three toolbar buttons and
@@ -212,17 +250,12 @@
     const std::string a = axis == Reference_Axis::X ? "X" : "Y";
     // This label has no axis letter and serves both sides, so it is set once, with the X side.
     if (axis == Reference_Axis::X) state_.Set_Enabled(Control_Kind::Side_Control, "LabelBasicLine", flag);
-    for (const std::string& name : {"LabelBasicLine" + a, "ComboBasicLine" + a, "LabelBasicLineOffset" + a,
-                                    "TextBasicLine" + a, "LabelBasicLine" + a + "mm"})
-        state_.Set_Enabled(Control_Kind::Side_Control, name, flag);
-    const auto& keys = axis == Reference_Axis::X ? names_.BasicLineX_Operation_Name : names_.BasicLineY_Operation_Name;
-    // Buttons 0, 1 and 2 are add, edit and delete. A separator stands before each one in the
-    // catalogue, so button i is at 2 * i + 1, that is at 1, 3 and 5. The recorded names need an
-    // entry for each of the three, which may be empty.
-    const auto key = [&](int i) {
-        const std::string& k = keys[static_cast<std::size_t>(i)];
-        return k.empty() ? BasicLineToolbar_Catalogue(axis)[static_cast<std::size_t>(2 * i + 1)].Key : k;
-    };
+    Set_Side_Controls(state_,
+                      {"LabelBasicLine" + a, "ComboBasicLine" + a, "LabelBasicLineOffset" + a, "TextBasicLine" + a,
+                       "LabelBasicLine" + a + "mm"},
+                      flag);
+    // Buttons 0, 1 and 2 are add, edit and delete.
+    const auto key = [&](int i) { return Basic_Line_Button_Key(names_, axis, i); };
     // The buttons follow the line chosen at this moment: index 0 leaves just add enabled, index 1
     // add and edit, index 2 and above all three. Without a parent object the index counts as 0.
     if (flag) {
